When the window manager asks to close a modal dialog that is blocked by a newer modal dialog, nothing happens: Qt drops the request and the person gets no hint of what is in the way. The blocking dialog should then come to the front with the focus, restored if it was minimised, so that it can be answered. Closing the frame under a dialog must keep ending the program.

The filter recognises a WM_DELETE_WINDOW message and asks whether a modal widget is active. It then compares the target window with the frame's top widget. Only a match leads to closeProgram; any other target takes return false and goes on to Qt. If the target is a modal dialog with a newer modal dialog above it, Qt treats it as blocked and discards the request, just as it does for a blocked frame. The person clicks a close box and sees no reaction, which is worst when the blocking dialog lies behind another window or is minimised.

Ending the program is the wrong answer here, because the request names one dialog and not the frame. Cancelling the blocking dialog so that the lower one can close would answer a question on the person's behalf. Bringing the blocking dialog forward loses nothing and shows what has to be dealt with first. The place for it is the branch where the target is not the frame, since the active modal widget and the target's window id are both at hand there. That branch still returns false, so Qt keeps deciding what happens to the request itself.

The main risk is reacting to a request that Qt would honour. If the target is the active modal dialog itself, Qt delivers the request normally, so the filter must leave it alone. A non-modal window may belong to the active dialog and still be closable, so I act only when QWidget::find gives a widget whose isModal is true and which is not the active modal widget. A non-modal window that is blocked therefore stays as it is today. An id for which QWidget::find returns null is also skipped. A minimised dialog is not restored by raise and activateWindow alone, so Qt::WindowMinimized is cleared first; for a dialog that is not minimised this changes nothing.

Take a modal dialog A with a message box B opened over it, and a close request for A. Today client->window differs from the frame's id, the filter returns false, and B stays wherever it was. With the change, the lookup finds A, A is modal and is not B, so B is restored if needed, raised and activated, and the filter still returns false. For a request that names the frame while B is open, the comparison matches as before, closeProgram runs and the filter returns true.

A test on an X11 display should open two nested modal dialogs, minimise the upper one and send the lower one a close request. It should expect both dialogs to remain open and the upper one to be no longer minimised. Checking activation depends on the window manager, so that part is probably better left to a manual check. Two more cases are worth pinning down: a request for the upper dialog still reaches it, and a request for the frame still ends the program. The description at the top of the file also has to mention the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Catches an X11 window manager's close request for the program's frame window while a modal
  * window is open, and ends the program with closeProgram instead of passing the request to Qt.
+ * A close request for a modal window that a newer modal window blocks still goes to Qt, which
+ * drops it; the blocking window is brought to the front, so the person sees what to answer first.
  * watchFrameCloseRequests installs one filter on the application's X11 connection and interns the
  * two protocol atoms once. stopWatchingFrameCloseRequests removes that filter and deletes it.
  */
@@ -58,11 +60,15 @@
         if (client->format != 32 || client->type != m_protocols ||
             client->data.data32[0] != m_deleteWindow)
             return false;
-        if (!QApplication::activeModalWidget())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return false;
         Window* frame = ThreadRegistry::frame();
-        if (!frame || !frame->topWidget() || client->window != frame->topWidget()->internalWinId())
+        if (!frame || !frame->topWidget() ||
+            client->window != frame->topWidget()->internalWinId()) {
+            showBlockingDialog(client->window, *modal);
             return false;
+        }
         // Returning true keeps Qt from handling the request itself; every other case goes on to
         // Qt.
         closeProgram();
@@ -70,6 +76,21 @@
     }
 
 private:
+    // Brings the active modal window to the front when the window asked to close is another modal
+    // window, which the active one blocks.
+    static void showBlockingDialog(xcb_window_t requested, QWidget& blocking)
+    {
+        // The active modal window takes its own close request, and a window that is not modal may
+        // belong to it and take one too: both are left to Qt.
+        const QWidget* window = QWidget::find(requested);
+        if (!window || window == &blocking || !window->isModal())
+            return;
+        // Raising and activating do not restore a minimised window.
+        blocking.setWindowState(blocking.windowState() & ~Qt::WindowMinimized);
+        blocking.raise();
+        blocking.activateWindow();
+    }
+
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
 };
